The memory-mapping tests reallocate a block across the 2 MB size both ways, but they never look at what the block holds afterwards. A reallocation that dropped a page, copied too little or put the bytes at the wrong offset would pass as long as the mapped total came out right. We want the tests to fail when a block loses its own bytes as it grows or shrinks across 2 MB. That should also cover a block growing to a length whose mapping was just released full of other data, and this last case should run under a sanitizer too.

`get_and_free_around_2mb` takes a 1 MB block and passes it through seven reallocations that go over and under 2 MB. It writes nothing into the block and reads nothing back. Its caller compares the mapped total before and after, so the present lines can notice a range that is never given back, but they cannot notice a block whose contents are wrong. Each move between the heap and a mapping presumably involves either copying or remapping, and that is where bytes are easiest to lose.

The first step shows the gap. The block goes from 1048576 to 2097252 bytes, and all of the first 1048576 bytes ought to survive. Under the present lines the result is the same whether they survive or the new block comes back entirely zero. Under the new lines the block is filled before the step and its first 1048576 bytes are compared after it. A page of zeros at offset 4096 is then caught, because the byte there has to be 81.

The pattern needs some care. A constant fill would reveal missing bytes but not misplaced ones, and a fill that repeats every 256 bytes would look right after a shift by a whole page. I therefore use the offset modulo 251, plus one. The value is never zero, so untouched memory cannot pass for it. Since 251 is an odd prime, a shift by any power of two changes the bytes. If the data landed 64 bytes off, which is the size of the block header on 64-bit targets, offset 0 would hold 65 or some foreign byte instead of 1.

The comparison covers the smaller of the old and new lengths. For the shrink from 3145728 to 2093056 bytes that is the whole new block, and for a growth it is the whole old one. I make no claim about the bytes a longer block gains. Nothing I know about `SYS_MemRealloc` promises that they are zero, so a check there would be a guess. After each comparison the block is filled again over its full new length. This gives the next step a complete pattern to carry and keeps one bad step from being counted again at the next.

I prefer to have the helper return a count of bad reallocations rather than assert inside it. It runs in a child process, where the verdict travels through the exit code and the printed line, so a gtest expectation there would not reach the parent. The caller adds the counts of the first round and the three later ones, prints the sum, and requires it to be zero along with the two existing conditions on the mapped total. Those conditions stay as they are. Filling the blocks touches their pages but does not change the length of any range, so the accounting should not be disturbed.

The rounds in that helper never leave foreign data in a released mapping on purpose, so I also want a separate case for it. It gets a block of the target length, fills it with 0xFF, releases it, and then grows a 1 MB block to that same length. The allocator probably hands the released mapping over again, and the grown block must still begin with its own bytes. The value 0xFF suits this because the pattern never exceeds 251. The case then shrinks the block to 1 MB plus 3 bytes and checks it again, which covers the way back below 2 MB.

I use three lengths there: 2 MB plus one byte, 3 MB and 6 MB. The first ends off a page boundary, while the other two are whole megabytes. The case does not claim that a kept mapping was really taken, because it has no need to: the contents must be right wherever the block comes to lie.

That is also why this case has no sanitizer skip. It measures neither mappings nor page faults, and a reallocation has to carry the bytes on a sanitizer's heap as well. If an allocation failed outright, the fill would write through a null pointer and the child would end with a signal, which `run_child` reports as a nonzero exit code, so the test would still fail.

@@ -48,8 +48,23 @@
     return total;
 }
 
+// Fills the first n bytes of a block with a pattern that is never zero and whose period, 251, is
+// odd: bytes left out show, and so do bytes moved by a header's or a page's length.
+void write_pattern(void* block, size_t n) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < n; ++at) p[at] = static_cast<unsigned char>(at % 251 + 1);
+}
+
+bool holds_pattern(const void* block, size_t n) {
+    auto* p = static_cast<const unsigned char*>(block);
+    for (size_t at = 0; at < n; ++at)
+        if (p[at] != at % 251 + 1) return false;
+    return true;
+}
+
 // Blocks around 2 MB got and released, and one block reallocated across that size both ways.
-void get_and_free_around_2mb() {
+// Returns how many of the reallocations lost bytes that both lengths have.
+int get_and_free_around_2mb() {
     constexpr int32_t kMB = 1 << 20;
     const int32_t sizes[] = {2 * kMB - 1,    2 * kMB,        2 * kMB + 1,     2 * kMB + 4095,
                              2 * kMB + 4096, 4 * kMB - 4096, 4 * kMB + 12345, 6 * kMB};
@@ -59,8 +74,17 @@
     void* r = SYS_MemGet(kMB, "realloc");
     const int32_t steps[] = {2 * kMB + 100, 3 * kMB, 2 * kMB - 4096, 2 * kMB,
                              5 * kMB + 1,   kMB + 3, 2 * kMB + 8192};
-    for (int32_t size : steps) SYS_MEM_REALLOC(r, size, "realloc");
+    int lost = 0;
+    int32_t old_size = kMB;
+    write_pattern(r, old_size);
+    for (int32_t size : steps) {
+        SYS_MEM_REALLOC(r, size, "realloc");
+        if (!holds_pattern(r, std::min(old_size, size))) ++lost;
+        write_pattern(r, size);  // whole again, for the next step
+        old_size = size;
+    }
     SYS_MEM_REALLOC(r, 0, "realloc");
+    return lost;
 }
 
 TEST(MemMaps, BlocksAroundTwoMegabytesGiveBackEveryMappedRange) {
@@ -70,16 +94,17 @@
         // mappings can change the total; a first round makes what lives on (the live set).
         mallopt(M_MMAP_THRESHOLD, 64 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        get_and_free_around_2mb();
+        int lost = get_and_free_around_2mb();
         uint64_t before = mapped_bytes();
         void* held = SYS_MemGet(8 << 20, "held");
         uint64_t holding = mapped_bytes();
         SYS_MEM_FREE(held);
-        for (int round = 0; round < 3; ++round) get_and_free_around_2mb();
+        for (int round = 0; round < 3; ++round) lost += get_and_free_around_2mb();
         uint64_t after = mapped_bytes();
-        std::printf("before %llu, holding 8 MB %+lld, after %+lld\n", static_cast<unsigned long long>(before),
-                    static_cast<long long>(holding - before), static_cast<long long>(after - before));
-        return holding - before >= (8u << 20) && after == before ? 0 : 1;
+        std::printf("before %llu, holding 8 MB %+lld, after %+lld, reallocations that lost bytes %d\n",
+                    static_cast<unsigned long long>(before), static_cast<long long>(holding - before),
+                    static_cast<long long>(after - before), lost);
+        return holding - before >= (8u << 20) && after == before && lost == 0 ? 0 : 1;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
@@ -135,6 +160,31 @@
         });
         EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.out;
     }
+}
+
+// A block grown to the length of a block just released full of other bytes, then shrunk below
+// 2 MB: it holds its own bytes wherever it comes to lie, in a sanitizer's heap too, so no skip.
+TEST(MemMaps, ReallocatedBlocksKeepTheirBytesAfterADirtyRelease) {
+    auto r = vxtest::run_child([] {
+        const int32_t sizes[] = {2 * kMB + 1, 3 * kMB, 6 * kMB};
+        int lost = 0;
+        for (int32_t size : sizes) {
+            void* dirty = SYS_MemGet(size, "dirty");
+            std::memset(dirty, 0xFF, static_cast<size_t>(size));
+            SYS_MEM_FREE(dirty);
+            void* block = SYS_MemGet(kMB, "block");
+            write_pattern(block, kMB);
+            SYS_MEM_REALLOC(block, size, "block");
+            if (!holds_pattern(block, kMB)) ++lost;
+            write_pattern(block, size);
+            SYS_MEM_REALLOC(block, kMB + 3, "block");
+            if (!holds_pattern(block, kMB + 3)) ++lost;
+            SYS_MEM_FREE(block);
+        }
+        std::printf("reallocations that lost bytes %d\n", lost);
+        return lost == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
 // Released mappings are kept within a bound (four, 64 MB in all, none longer than that), are no
